The entry-point tests cover only one way for a quit request to end the program: a second copy whose loop takes the request before any time passes. The first-copy case ends because the headless host gives up, so a request that arrives while the loop is running is untested. So is a second copy whose window cannot be built.

Please cover both situations, and have the two existing copy cases also state whether the host was asked to quit. Otherwise a start-up that ignores Exit, or loses the request behind an error box, could pass unnoticed.

The first-copy case lets the loop run on the headless host, and its own comment says that the host gives up after its limit because nothing asked to quit. The fixture sets `host.runLimitMs` to 10'000, and the case expects `host.Now()` to be at least that and `application.Terminated()` to be false. The second-copy case covers the other extreme, where the loop takes the request while `host.Now()` is still 0. Neither case has a request arriving in a loop that is already delivering events, although that is the ordinary way for a program to end.

To cover it I need something that calls `application.Terminate()` from inside the loop. `RunEntryPoint` does not return until the loop ends, so the test body cannot step in. One option is a hook on a fake, such as the callback that the dial-up fake runs before each enumeration. That would tie the test to when the monitor looks for connections, which is not the subject here. A framework timer on `application.Timers()` is more direct, because it runs on the same virtual clock as the window's own timers and its handler is one line.

I put that timer in a fixture method, `RunAndQuitAfter`, which creates it, binds `OnTimer` and then calls the existing `Run`. Keeping `Run` as it is means that the cases already using it get no additional timer. The timer is a local variable, so it is destroyed when the method returns or when an exception unwinds through it, and in both cases the fixture's `application` and its scheduler are still alive. I also include `framework/timer.h` directly, since the file now names `fw::Timer` itself.

With a delay of 4'000 the numbers are easy to follow. Under plain `Run(stats)` the first copy reaches at least 10'000 on the virtual clock and `Terminated()` stays false. Under `RunAndQuitAfter(stats, 4'000)` the timer falls due at 4'000, the request is posted, and the loop should end with `Terminated()` true and a clock reading below 10'000. If the loop ignored the request, the host would run on to its limit and the upper bound would fail.

I check a range instead of exactly 4'000. The contract I care about is that the loop ends because of the request and not because of the host's limit, and a lower bound of 4'000 with an upper bound of `host.runLimitMs` says that. An exact value would also pin how the headless loop moves its clock between timers, which belongs in that host's own tests. The case also checks that the window still exists and is still the main form when the entry point returns.

The second gap combines two conditions: another copy is found, and opening the statistics key throws `fw::Exception`. According to the entry point's header, the quit request is asked for at the start and the function returns 0 on every path. The request should therefore survive a failed window. With `search.found` set to true and a `ThrowingStatKey<fw::Exception>`, I expect a return value of 0, one box reading "Statistics are not available.", `ui::Form1` equal to `nullptr`, a clock still at 0, and both `Terminated()` and `host.QuitWasRequested()` true. I have not read the entry point's body, so the order of the request and the guard is taken from that header.

The two existing copy cases each gain a check on `host.QuitWasRequested()`. `Terminated()` reports the application's view, while `QuitWasRequested()` reports whether the host was told, and a real host needs that call to wake its loop. The first copy expects false, because nothing asked, and the second copy expects true. These checks sit beside the clock expectations that they help explain.

I leave other exception types in a second copy alone. `OtherExceptionsAreNotCaught` already pins that such an exception leaves `Run`, and finding another copy should probably not affect that. Every existing expectation stays in place, so the new cases only make the suite stricter.

@@ -11,6 +11,7 @@
 #include "framework/exception.h"
 #include "framework/headless_host.h"
 #include "framework/message_box.h"
+#include "framework/timer.h"
 #include "monitor/state.h"
 #include "platform/fake/fake_dialup.h"
 #include "platform/fake/fake_shutdown.h"
@@ -46,6 +47,13 @@
   int Run(platform::StatKey& key) {
     return app::RunEntryPoint(application, search, {ras, key, cues, shutdown});
   }
+  // The same, with a quit request posted from a handler inside the loop once `ms` of
+  // virtual time have passed.
+  int RunAndQuitAfter(platform::StatKey& key, unsigned ms) {
+    fw::Timer quit(application.Timers(), "QuitTimer", ms, true);
+    quit.OnTimer = [this] { application.Terminate(); };
+    return Run(key);
+  }
 
   fw::HeadlessHost host;
   FakeWindowSearch search;
@@ -67,6 +75,19 @@
   // The loop ran (the host gives up after its limit, since nothing asked to quit).
   EXPECT_GE(host.Now(), 10'000u);
   EXPECT_FALSE(application.Terminated());
+  EXPECT_FALSE(host.QuitWasRequested());
+}
+
+TEST_F(EntryPointTest, QuitRequestEndsTheRunningLoop) {
+  EXPECT_EQ(RunAndQuitAfter(stats, 4'000), 0);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(host.QuitWasRequested());
+  // The loop ran up to the request and ended because of it, not at the host's limit.
+  EXPECT_GE(host.Now(), 4'000u);
+  EXPECT_LT(host.Now(), host.runLimitMs);
+  // The window lives as long as the application object, beyond the loop.
+  ASSERT_NE(ui::Form1, nullptr);
+  EXPECT_EQ(application.MainForm(), ui::Form1);
 }
 
 TEST_F(EntryPointTest, SecondCopyBuildsItsWindowAndEndsAtOnce) {
@@ -79,6 +100,7 @@
   ASSERT_NE(ui::Form1, nullptr);
   EXPECT_TRUE(stats.IsOpen());
   // The loop took the quit request before any timer fell due: no tick, no sound.
+  EXPECT_TRUE(host.QuitWasRequested());
   EXPECT_EQ(host.Now(), 0u);
   EXPECT_EQ(ras.Calls().size(), 0u);
   EXPECT_TRUE(cues.Starts().empty());
@@ -96,6 +118,20 @@
   EXPECT_EQ(host.Now(), 0u) << "the loop does not run after a failed start";
 }
 
+TEST_F(EntryPointTest, SecondCopyThatFailsToStartShowsTheBoxAndStillQuits) {
+  search.found = true;
+  ThrowingStatKey<fw::Exception> failing;
+  EXPECT_EQ(Run(failing), 0);
+  ASSERT_EQ(host.ShownBoxes().size(), 1u);
+  EXPECT_EQ(host.ShownBoxes()[0].text, "Statistics are not available.");
+  EXPECT_EQ(ui::Form1, nullptr);
+  EXPECT_EQ(application.MainForm(), nullptr);
+  // The request was made before the window was tried, so the failure does not lose it.
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(host.QuitWasRequested());
+  EXPECT_EQ(host.Now(), 0u);
+}
+
 TEST_F(EntryPointTest, OtherExceptionsAreNotCaught) {
   ThrowingStatKey<std::logic_error> failing;
   EXPECT_THROW(Run(failing), std::logic_error);
